When a check fails in the console tests that run through a table of cases, the failure often does not say which case broke. Several checks on the recorded screen, the reader's rows and the write count carry no case at all. The layout messages leave out how the item ends, and replies or texts with tabs, line ends or quotes are printed raw. Make failures in the item placement, number reply, text reply and leading-number tables identify their case unambiguously, and make misplaced row breaks easy to see. What the tests check must stay the same.

The table tests run many cases through one loop body, so a failure is only useful if it says which case it belongs to. Google Test prints the two expressions and their values, but an expression such as s.screen.text reads the same for every case. The identification therefore has to come from what the test adds, and at present that is uneven: some checks stream the case and others stream nothing.

The accepted number replies show the unevenness clearly. The check on the returned value streams c.reply, but the check on the screen text right after it has no message, and neither does the check on s.input.rows. The refused replies have the same gap on their screen check, and so do both branches of the text reply test. A reader can often work the reply out of the printed screen text, but the rows check compares only the prompt, which is the same for every reply, so that failure names nothing.

The placement loop has a different problem. Its messages give the size of the item and the starting column, but not whether the item stays on the row or ends its line. Take an item of 15 characters at column 65, once with ItemEnd::kStay and once with ItemEnd::kEndLine. Under the present lines both failures read "item of 15 at 65", although the expected screens differ by a line feed. The EXPECT_LE on the number of writes has no message at all.

The third weakness is the form in which texts are shown. They are streamed raw between two quote characters. For the text made of a tab, 1, a line feed, 2, a carriage return, 3 and a blank, the present message breaks across two lines, and on a terminal the carriage return lets the 3 overwrite the 2. A reply that itself contains quotes comes out with quotes inside quotes, and a trailing tab looks like blanks. None of these can be searched for in the source.

I want one way to print such texts, and Google Test already has it. PrintToString on a std::string gives a quoted literal with tabs, line ends and inner quotes escaped, so the example above becomes "\t1\n2\r3 " on a single line, just as one would write it in C++. I wrap it in a small function, asLiteral, that takes a std::string. Most tables hold const char*, which converts to std::string at the call. The call also needs the leading ::testing, because inside primi the plain name testing means the project's own namespace of fakes.

For the identification itself I prefer SCOPED_TRACE at the top of the loop body to repeating a message behind each check. The trace is attached to any failure while the iteration's scope is alive, so a check that someone adds later is covered as well. Repeating the message is what allows the present state, where the first check has it and the next ones do not. Once the trace names the case, the streamed reply behind the value checks is redundant, and I drop it there.

The traces should also say what is expected where that helps. For a refused number reply I include the expected message, escaped, so that "\nRedo from start\n" and the overflow form can be told apart without going to the table. For text replies the trace says either what the reply is to be accepted as, or that it is to be refused. With the reply "s\t", the first check today prints s and a raw tab between quotes. With the trace, each failure for that reply carries: reply "s\t", to be accepted as "s\t".

The placement case gets its own description, because it has more parts: the length, the first characters, the column and the ending. I limit the excerpt to 16 characters. The long items there are built from one repeated letter, so the whole text would add noise while its length already says what matters. The two cases at column 65 now end with "staying on the row" and "ending its line" respectively, which separates them.

The screen comparison in that loop deserves one more piece of help. When an item of 200 letters is cut at the wrong column, the failure prints two long runs of the same letter, and somebody has to count them. I add the row lengths of the actual and the expected screen to the message. For 200 letters from column 0 the expected side reads "80, 80, 40"; if the cut came at column 79, the actual side would read "79, 79, 42", and the fault would be obvious at once.

The row lengths need one convention, for a text that ends in a line feed. I count the empty row after it as 0, because the cursor really stands on that row, and because a missing or doubled line feed then changes the list. An item of 160 letters that ends its line gives "80, 80, 0", while an extra line feed would give "80, 80, 0, 0". The function counts bytes, which equals columns for the ASCII items used in placement; it would be off by one for each accented letter in UTF-8, so its comment says that it is meant for ASCII.

I leave the compared values, the cases and their order alone. No EXPECT is removed or weakened; only the text around a failure changes, so a run in which all checks pass prints nothing new. Building the trace strings costs a few allocations per case, which is negligible for tables of this size. The table of leading numbers has a single check per case, so there I only change how the text is streamed and set up no trace.

I see no need for tests of the helpers themselves, since they only feed failure messages. What should be confirmed by hand is the output: altering one expected value temporarily in each loop and reading the failure shows whether the case is named, whether the control characters are escaped, and whether the row lengths match the screens. PrintToString and SCOPED_TRACE are both public parts of Google Test, so the existing include is enough.

@@ -28,6 +28,13 @@
 
 using testing::RecordingScreen;
 using testing::ScriptedConsole;
+
+// A text the way a C++ literal spells it, for the failure messages: in quotes, with tabs, line ends
+// and inner quotes escaped, so that the case can be searched for in its table. The parameter is a
+// std::string because Google Test prints a const char* with its address in front.
+std::string asLiteral(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 struct NumberCase {
   double value;
@@ -235,7 +242,10 @@
       {"999999999999999", 999999999999999},
       {"2.30078125", 2.30078125},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
+  // Some of these texts hold tabs and line ends, which would garble a message that shows them raw.
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(textValue(c.text), c.value) << "text " << asLiteral(c.text);
+  }
 }
 
 // E and D mean the same in either case, and blanks may stand around them. An exponent mark without
@@ -337,6 +347,32 @@
   std::string screen;  // what the item writes, the filler before it excluded
   int columnAfter;
 };
+
+// Names a case in the failure messages. The first characters are enough to recognise an item, as
+// the long ones repeat a single letter. The ending is named too, since cases may differ in that
+// alone.
+std::string describe(const PlacementCase& c) {
+  return "item of " + std::to_string(c.item.size()) + " characters starting with " +
+         asLiteral(c.item.substr(0, 16)) + " at column " + std::to_string(c.column) + ", " +
+         (c.end == ItemEnd::kEndLine ? "ending its line" : "staying on the row");
+}
+
+// The lengths of the rows of an ASCII screen text, as in "80, 80, 40", so that a break at the wrong
+// column is seen without counting letters. After a closing line feed the cursor stands on an empty
+// row, which is listed as 0.
+std::string rowLengths(const std::string& screen) {
+  std::string lengths;
+  int length = 0;
+  for (const char character : screen) {
+    if (character == '\n') {
+      lengths += std::to_string(length) + ", ";
+      length = 0;
+    } else {
+      ++length;
+    }
+  }
+  return lengths + std::to_string(length);
+}
 
 // An item that fits in the rest of the row stays on it; otherwise it starts a new row, and it is
 // cut every 80 characters if longer than that. The number item has 15 characters, so it fits at
@@ -364,6 +400,8 @@
        std::string(80, 'c') + "\n" + std::string(80, 'c') + "\n", 0},
   };
   for (const PlacementCase& c : cases) {
+    // Stands in the message of every check below, the one on the filler included.
+    SCOPED_TRACE(describe(c));
     ScriptedConsole s({});
     const std::string filler(static_cast<std::size_t>(c.column), '.');
     s.console.printText(filler, ItemEnd::kStay);
@@ -373,9 +411,9 @@
     const int writesBefore = s.screen.writes;
     s.console.printText(c.item, c.end);
     EXPECT_EQ(s.screen.text, filler + c.screen)
-        << "item of " << c.item.size() << " at " << c.column;
-    EXPECT_EQ(s.console.column(), c.columnAfter)
-        << "item of " << c.item.size() << " at " << c.column;
+        << "row lengths " << rowLengths(s.screen.text) << "; expected "
+        << rowLengths(filler + c.screen);
+    EXPECT_EQ(s.console.column(), c.columnAfter);
     EXPECT_LE(s.screen.writes - writesBefore, 1);  // one item, one write
   }
 }
@@ -440,8 +478,10 @@
       {"5.", 5},     {".5", 0.5}, {"1e-999", 0}, {"0", 0},     {"007", 7},
   };
   for (const NumberReplyCase& c : cases) {
+    // The rows below hold the prompt alone, so only the trace tells which reply went wrong.
+    SCOPED_TRACE("reply " + asLiteral(c.reply));
     ScriptedConsole s({c.reply});
-    EXPECT_EQ(s.console.inputNumber(kNumberPrompt, false), c.value) << '"' << c.reply << '"';
+    EXPECT_EQ(s.console.inputNumber(kNumberPrompt, false), c.value);
     EXPECT_EQ(s.screen.text, std::string(kNumberPrompt) + c.reply + "\n");
     EXPECT_EQ(s.input.rows, std::vector<std::string>{std::string(kNumberPrompt)});
   }
@@ -463,9 +503,10 @@
       {"1e999x", overflow}, {"1" + std::string(20, '0') + "e300", overflow},
   };
   for (const auto& [reply, message] : cases) {
+    SCOPED_TRACE("reply " + asLiteral(reply) + ", to be refused with " + asLiteral(message));
     // The second reply is a valid one, which ends the asking.
     ScriptedConsole s({reply, "2"});
-    EXPECT_EQ(s.console.inputNumber(kNumberPrompt, false), 2) << '"' << reply << '"';
+    EXPECT_EQ(s.console.inputNumber(kNumberPrompt, false), 2);
     EXPECT_EQ(s.screen.text,
               std::string(kNumberPrompt) + reply + "\n" + message + kNumberPrompt + "2\n");
   }
@@ -504,15 +545,17 @@
   };
   const std::string prompt = "introduci il numero iniziale N : ";
   for (const TextReplyCase& c : cases) {
+    SCOPED_TRACE("reply " + asLiteral(c.reply) + ", to be " +
+                 (c.accepted ? "accepted as " + asLiteral(*c.accepted) : std::string("refused")));
     // The spare "ok" is read only after a refusal, so a reply refused by mistake shows up as "ok"
     // instead of its own text.
     ScriptedConsole s({c.reply, "ok"});
     const std::optional<std::string> reply = s.console.inputText(prompt, false);
     if (c.accepted) {
-      EXPECT_EQ(reply, c.accepted) << '"' << c.reply << '"';
+      EXPECT_EQ(reply, c.accepted);
       EXPECT_EQ(s.screen.text, prompt + c.reply + "\n");
     } else {
-      EXPECT_EQ(reply, "ok") << '"' << c.reply << '"';
+      EXPECT_EQ(reply, "ok");
       EXPECT_EQ(s.screen.text, prompt + c.reply + "\n\nRedo from start\n" + prompt + "ok\n");
     }
   }
